DDX_Check and DDX_CBIndex repeat the same exchange logic, differing only in the pair of control messages they send. Keep that logic in one place so the two cannot drift apart, with both functions' signatures and results unchanged for existing dialogs.

DDX_Check and DDX_CBIndex have the same body. Each prepares the control with PrepareCtrl, returns if there is no such control, then either stores the answer of a "get" message in the member or sends the member as the wParam of a "set" message. Only the message pair differs: BM_GETCHECK and BM_SETCHECK for the check box, CB_GETCURSEL and CB_SETCURSEL for the combo box. Any correction to the missing-control guard or to the casts has to be made twice.

I want one file-local function that takes the two messages as UINT parameters and does the whole exchange, with the two DDX functions as thin callers. Having DDX_CBIndex call DDX_Check would not work, because the messages are fixed inside it. A template on the message numbers would gain nothing over ordinary arguments. The helper goes in an unnamed namespace just above DDX_Check, so it adds no external name and no header has to declare it. The public signatures stay as they are, because the settings dialogs and the dialog test call both functions by name with int members.

The results should be identical. When saving with the third combo item selected, CB_GETCURSEL answers 2 and the member becomes 2, both now and through the helper. When loading a member of -1, the present code sends CB_SETCURSEL with (WPARAM)-1, which clears the selection; the helper applies the same cast to the same int, so the control receives the same value. A check member of 1 is still sent as the wParam of BM_SETCHECK. If the control is missing, the helper returns before touching the member, as both functions do today.

The one new risk is passing the messages in the wrong order, since both are UINT. I name the parameters getMessage and setMessage and keep that order at both calls. A test should pin down a round trip for each function: load a value, change the control, save, and compare the member. It should also cover an id with no control, where the member keeps its value.

@@ -102,13 +102,20 @@
   }
 }
 
-void DDX_Check(CDataExchange* dx, int id, int& value) {
+namespace {
+// Exchanges an int that the control answers to getMessage and takes as the wParam of setMessage.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
   HWND h = dx->PrepareCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate)
-    value = (int)SendMessageA(h, BM_GETCHECK, 0, 0);
+    value = (int)SendMessageA(h, getMessage, 0, 0);
   else
-    SendMessageA(h, BM_SETCHECK, (WPARAM)value, 0);
+    SendMessageA(h, setMessage, (WPARAM)value, 0);
+}
+}  // namespace
+
+void DDX_Check(CDataExchange* dx, int id, int& value) {
+  ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 // The first radio button of a group: value is the index of the checked one
@@ -133,12 +140,7 @@
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND h = dx->PrepareCtrl(id);
-  if (!h) return;
-  if (dx->m_bSaveAndValidate)
-    index = (int)SendMessageA(h, CB_GETCURSEL, 0, 0);
-  else
-    SendMessageA(h, CB_SETCURSEL, (WPARAM)index, 0);
+  ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
